Some rows of the basic plot list hide settings that matter. A band width is cut to one decimal, so 2.04 and 2.0 standard deviations both read "2.0SD". A row whose bands are shown without their average line reads the same as one that draws the line. A comparison that has a code but no name reads "-", as if none were chosen. Band widths should show a second decimal when it is not 0, a left-out average line should be marked "no avg", and a nameless comparison should show its code. Other texts stay as they are.

The text of a row is how the list tells the user which settings lie behind it, and BasicPlotDialog puts the result of BasicEntryText straight into the row. If two settings that draw differently give the same text, the user has to look elsewhere to tell them apart. I find three such cases here: the band width, the average line that may be left out, and the comparison without a name.

The width goes through OneDecimal, which formats with "%.1f". Both BandPercentage and BandDeviations are doubles, so nothing in their type limits them to tenths. Whether the input field for these values accepts hundredths still has to be checked, but the settings can hold them, and a text that rounds them away misstates the band.

The second case is the average line. TAverageData has a WithAverage flag, which says whether the line is drawn as well when bands are shown. The tail of AverageText reads BandType and the two widths but not this flag. A row labelled "Mov average 3" with bands and without the line therefore still promises an average that the chart does not draw.

The third case is the comparison. The present branch looks at the Name of the record alone and puts "-" when it is empty. The record also has a Code, and clearing a record empties all its texts. A record with a code and no name is therefore not a cleared one, and the dash is misleading there. Such a record is probably rare, but the code is the best thing to show for it.

For the width I considered simply switching to "%.2f". That would turn every "2.0SD" into "2.00SD", which changes the common texts, makes the rows longer and contradicts the form that the header documents. So I format with two decimals and drop the last character when it is '0'. Only one character can go, so at least one decimal always remains. The function becomes BandWidth, because OneDecimal would no longer be a true name.

Take BandType BandDeviations with BandDeviations 2.46, on average 3 with the label "Mov average 3", Type 1, Period 20, lagging placement, ShowBands on and WithAverage off. The present lines give "Mov average 3 [Exp 20 lag] [2.5SD]". The new lines give "Mov average 3 [Exp 20 lag] [2.46SD, no avg]". With a width of 2.0 and WithAverage on, both give "Mov average 3 [Exp 20 lag] [2.0SD]".

Rounding still happens, one place further on. A width of 2.999 is formatted as "3.00" and ends as "3.0", which is also what one decimal gives today. A width of 2.04 reads "2.0" now and "2.04" afterwards, so it no longer looks like the plain 2.0. I use ends_with for the test on the last character, which the standard library has in C++20; the defaulted comparison operators in the settings headers already require that version.

Average number 5 needs care, because it gets the band text even when its ShowBands is off. WithAverage only has a meaning while bands are shown, so without them a "no avg" mark would claim something the setting does not say. BandText therefore tests ShowBands and WithAverage together. Number 5 with ShowBands off keeps its band text without the mark, and the comment at the band flag says so.

I put the mark inside the second pair of brackets rather than in a third pair. The band form of the row already shortens "lagging" to "lag" and "centred" to "cent", evidently to save width, and ", no avg" follows that habit. It also sits next to the band width, which is the part it qualifies. WithAverage is true by default, so a row with default band settings does not grow at all.

For the comparison I move the choice into a small function, ComparisonText, which tries the name, then the code, then "-". Nesting a second conditional expression into the present return statement would also work, but it would be harder to read. The function takes the record by const reference, because the record carries the packed price series and should not be copied for a label. A record with an empty name and the code "ABC" reads "Comparison [-]" today and "Comparison [ABC]" afterwards. A record with a name reads the same whether or not it has a code.

The signature of BasicEntryText stays as it is, so the dialog and the existing test need no change to compile. The texts that the header gives as examples, such as "Bollinger bands [20 lag] [2.0SD]" and "Comparison [-]", still come out for the same kind of settings. A caller notices a difference only for a width with a second decimal, for shown bands without their line, and for a comparison with a code alone. I also add a sentence to the comment at the top and a full example above BasicEntryText, so that the purpose of the brackets is clear.

A test should pin down widths of 2.0, 2.5 and 2.46 as "2.0SD", "2.5SD" and "2.46SD", and one percentage width, since the two band types read different fields. It should check WithAverage off with ShowBands on for one of the averages, and the same flag with ShowBands off for number 5, where "no avg" must not appear. For the comparison it should cover a record with a name and a code, one with a code alone, and an empty one, which must still give the dash.

@@ -2,7 +2,9 @@
  * Holds the fixed rows of the basic plot list and links each row to the setting behind it: whether
  * it is shown, and the text that describes it. A row is an average, the grid or a plot kind, and
  * the functions tell them apart in that order. They keep no state and do not check the row, which
- * must lie from 0 to BasicEntryCount - 1.
+ * must lie from 0 to BasicEntryCount - 1. The texts are for the reader of the list: they name what
+ * sets the drawing of a row apart, such as the width of a band or an average line left out, but no
+ * colours or pen styles.
  */
 #include "BasicPlotEntries.h"
 
@@ -38,26 +40,48 @@
     return row == BasicEntryCount - 1;
 }
 
-std::string OneDecimal(double value) {
+// Gives a band width with one decimal, or with two when the second is not 0: "2.0", "2.5", "2.25".
+// Anything finer is rounded, so 2.999 gives "3.0".
+std::string BandWidth(double value) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", value);
-    return text;
+    std::snprintf(text, sizeof text, "%.2f", value);
+    std::string width = text;
+    if (width.ends_with('0')) width.pop_back();
+    return width;
+}
+
+// Gives the second pair of brackets of an average with bands, " [2.0SD]" or " [3.5%]". Bands drawn
+// without their average line give " [2.0SD, no avg]", since the label alone would promise the line.
+std::string BandText(const TAverageData& a) {
+    std::string text = a.BandType == BandPercent ? BandWidth(a.BandPercentage) + "%"
+                                                 : BandWidth(a.BandDeviations) + "SD";
+    // WithAverage has a meaning only while the bands are shown.
+    if (a.ShowBands && !a.WithAverage) text += ", no avg";
+    return " [" + text + "]";
 }
 
 // Gives "Mov average 1 [Exp 20 lagging]", or with bands a shorter form, "Bollinger bands [20 cent]
 // [2.0SD]".
 std::string AverageText(const TAverageData& a, int n, const std::string& label) {
     static const char* const kinds[] = {"", "Exp ", "Tri ", "Wgt "};
-    // Number 5 gets the band text even when its ShowBands is off.
+    // Number 5 gets the band text even when its ShowBands is off, but then BandText says nothing
+    // about the average line.
     const bool band = a.ShowBands || n == 5;
     const bool lagging = a.Position == PlaceLagging;
     std::string text =
         label + " [" + (a.Type < 4 ? kinds[a.Type] : "") + std::to_string(a.Period) + " " +
         (band ? (lagging ? "lag" : "cent") : (lagging ? "lagging" : "centred")) + "]";
-    if (band)
-        text += a.BandType == BandPercent ? " [" + OneDecimal(a.BandPercentage) + "%]"
-                                          : " [" + OneDecimal(a.BandDeviations) + "SD]";
+    if (band) text += BandText(a);
     return text;
+}
+
+// Gives the name of the comparison in brackets. A record without a name shows its code instead, so
+// that "Comparison [-]" is left for a record that has neither.
+std::string ComparisonText(const TNameRecord& record) {
+    std::string shown = record.Name;
+    if (shown.empty()) shown = record.Code;
+    if (shown.empty()) shown = "-";
+    return "Comparison [" + shown + "]";
 }
 
 } // namespace
@@ -83,6 +107,8 @@
         settings.Block(EntryKinds[static_cast<size_t>(row)]).SetShown(shown);
 }
 
+// Puts the details of a row in brackets behind its label. The longest form is that of an average
+// with bands, for example "Mov average 3 [Exp 20 lag] [2.25SD, no avg]".
 std::string BasicEntryText(const TPlotNameData& settings, const TNameData& comparison, int row) {
     const TBasicEntry& entry = BasicEntries[static_cast<size_t>(row)];
     const std::string label = entry.Label;
@@ -100,10 +126,8 @@
         return "Low [from " + std::to_string(settings.Block(pkLow).Value(1)) + "]";
     case pkStopLoss:
         return "Stop loss [" + std::to_string(settings.Block(pkStopLoss).Value(1)) + " %]";
-    case pkComparison: {
-        const std::string& name = comparison.Record().Name;
-        return "Comparison [" + (name.empty() ? std::string("-") : name) + "]";
-    }
+    case pkComparison:
+        return ComparisonText(comparison.Record());
     // Price, candlesticks and the grid have nothing to add to their label.
     default:
         return label;
